The two event queue throughput benchmarks, posting and flushing on one thread and posting from a worker, measure a single load: 1000 events per batch, 16 bytes of payload each. That hides the overhead a lone event pays and how the cost grows with the payload, up to the largest an event can hold. Please have both cover several batch sizes and payload sizes, including no payload and the maximum, with the load readable in each result's name. Keep today's load among them, and report payload throughput wherever events carry a payload.

Both throughput benchmarks are tied to one load. `kBatch` is a constant of 1000, and each posting loop passes a local `int payload[4]`, which is 16 bytes with 4-byte ints. Each benchmark therefore gives one figure for one point, although the cost of a queue probably has a part per flush, a part per event and a part per payload byte.

The batch size matters because a flush and a wake-up have a fixed cost. With 1000 events per flush, that cost is spread so thin that a regression in it would hardly move the result. A batch of one event shows it almost undiluted, and a batch of 100 lies in between. I keep 1000 as the largest size, so no run queues more events at once than the present benchmarks do.

The payload size matters because `EventQueue_Add` copies the payload into the event. The queue's header allows up to 64 bytes and names that limit `kEventQueueMaxPayload`. It also says that a size of 0 adds no payload. So the useful points are 0, 16 and `kEventQueueMaxPayload`: no copy at all, the size measured today, and the most one event can carry. Using the constant for the last point keeps the benchmark at the limit if the limit changes.

Google Benchmark already has a mechanism for this, namely benchmark arguments. I could write a separate function for each load, but that would repeat the setup and the draining of wake-ups many times. I could also read the sizes from the command line in `main`, but then an ordinary run would still show one point, and the chosen load would not appear in the result's name. `ArgsProduct` over two lists gives all nine combinations, and `ArgNames` labels them.

The lists and the labels live next to each other as `kLoads` and `kLoadNames`, and both benchmarks register with them. This way the single-threaded and the cross-thread results always cover the same points and can be compared one to one. Both are namespace-scope objects defined above the `BENCHMARK` lines in the same translation unit, so they are initialised before the registrations that read them. They need `<vector>`, which I include directly.

A small `Load` struct holds what one run posts: the batch count, the payload size and a buffer of `kEventQueueMaxPayload` bytes. `LoadFromArguments` fills it from `state.range(0)` and `state.range(1)`, and writes nonzero bytes only up to the payload size. Since the largest registered size equals the buffer's length, the fill stays inside the buffer. For a size of 0, the buffer pointer is still passed to `EventQueue_Add`, which is fine because the size alone decides that no payload is added.

The posting loop exists twice today, once in the single-threaded benchmark and once in `ProducerLoop`. If each copy had to learn about the variable load, they could drift apart, so I put the loop into `PostBatch` and call it from both places. It still goes through the `EventQueue_Add` macro with `CountEvent`. The extra function call happens once per batch, which even for a batch of one event should be small beside the post and the flush.

The cross-thread benchmark needs more care, because the worker does the posting while the owner counts. The worker reads its load from the `Producer` record, so `producer.load` has to be filled before `Thread_Begin` starts it, and nothing writes to it afterwards. The owner's `expected` has to grow by the same batch count that the worker posts. If it kept adding 1000 while the worker posted 100, the inner wait on `ran` would never finish. Taking both numbers from `producer.load.batch` rules that out.

The reported rates have to follow the load as well. `SetItemsProcessed` multiplies the iterations by `kBatch` today, which would be wrong by a factor of 1000 for a batch of one event. `ReportRates` computes the number of events from the actual batch size. It also calls `SetBytesProcessed` when the payload size is above 0, because with varying sizes the byte rate shows whether the time goes into copying or into handling events. Runs without a payload leave the byte rate out rather than print a zero.

Take ten iterations as an example. The present single-threaded code reports 10 × 1000 = 10000 items, whatever load one is interested in. With a batch of 1 and a payload of 64, the new code reports 10 items and 640 bytes. With a batch of 1000 and a payload of 16, it reports 10000 items as before, plus 160000 bytes. With a batch of 1000 and a payload of 0, it reports 10000 items and no bytes.

Two consequences are noticeable to whoever runs this. The result names gain a suffix, so the load measured today becomes `BM_PostFlushSingleThread/batch:1000/payload:16`. A filter on the bare function name still matches, but a comparison with saved results has to map the old name to that entry. Each throughput benchmark also runs nine times instead of once, so a full run takes longer, while a filter on the suffix picks out a single point. The wake-up benchmark posts one event per iteration and answers a different question, so I leave it as it is.

There is no unit test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show nine entries for each of the two functions, with both labels in every name. A short run of the cross-thread benchmark with a batch of 1 should finish, which confirms that the worker and the owner agree on the count. The entries with `payload:0` should show an item rate and no byte rate, and the others should show both, with the byte rate equal to the item rate times the payload size.

@@ -1,10 +1,13 @@
 // Speed of the event queues: post and flush on one thread, posts from another thread flushed by
 // the owner, and how long a post takes to wake a worker that waits on its signal and run there.
+// The first two run over several batch and payload sizes, named in each result; one load alone is
+// picked with a filter such as --benchmark_filter=batch:1000/payload:16.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/eventqueue.h"
@@ -13,49 +16,82 @@
 
 namespace {
 
-constexpr int kBatch = 1000;
+// The loads of the throughput benchmarks, every batch size with every payload size: events per
+// batch, and bytes per event (no payload, four ints, the largest payload an event holds).
+const std::vector<std::string> kLoadNames = {"batch", "payload"};
+const std::vector<std::vector<int64_t>> kLoads = {{1, 100, 1000}, {0, 16, kEventQueueMaxPayload}};
+
+// What one run posts per batch.
+struct Load {
+  int batch = 0;
+  int32_t payloadSize = 0;
+  unsigned char payload[kEventQueueMaxPayload] = {};
+};
+
+// The load a run's arguments ask for, in the order of kLoadNames.
+Load LoadFromArguments(const benchmark::State& state) {
+  Load load;
+  load.batch = static_cast<int>(state.range(0));
+  load.payloadSize = static_cast<int32_t>(state.range(1));
+  for (int32_t i = 0; i < load.payloadSize; i++) load.payload[i] = static_cast<unsigned char>(i + 1);
+  return load;
+}
 
 void CountEvent(void* instance, void*) {
   auto* counter = static_cast<std::atomic<int64_t>*>(instance);
   counter->store(counter->load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+// Posts one batch of the load; each event counts itself in ran.
+void PostBatch(EventQueue queue, std::atomic<int64_t>* ran, const Load& load) {
+  for (int i = 0; i < load.batch; i++) {
+    EventQueue_Add(queue, ran, load.payload, load.payloadSize, CountEvent);
+  }
+}
+
+// Events per second, and payload bytes per second when the events carry any.
+void ReportRates(benchmark::State& state, const Load& load) {
+  const int64_t events = state.iterations() * load.batch;
+  state.SetItemsProcessed(events);
+  if (load.payloadSize > 0) state.SetBytesProcessed(events * load.payloadSize);
+}
+
 // Post a batch and flush it, all on the owner.
 void BM_PostFlushSingleThread(benchmark::State& state) {
+  const Load load = LoadFromArguments(state);
   EventQueue queue = nullptr;
   EventQueue_Create(&queue);
   EventQueue_SetFlushTimeout(queue, 1000.0);
   std::atomic<int64_t> ran{0};
-  int payload[4] = {1, 2, 3, 4};
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; i++) EventQueue_Add(queue, &ran, payload, sizeof(payload), CountEvent);
+    PostBatch(queue, &ran, load);
     EventQueue_Flush(queue);
   }
   // Every add woke the owner; those wake-ups belong to nobody here.
   while (Thread_Wait(0)) {
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportRates(state, load);
   EventQueue_Release(&queue);
 }
-BENCHMARK(BM_PostFlushSingleThread);
+BENCHMARK(BM_PostFlushSingleThread)->ArgNames(kLoadNames)->ArgsProduct(kLoads);
 
 // A worker posts batches on request; the owner waits on its wake signal and flushes.
 struct Producer {
   EventQueue queue = nullptr;
   std::atomic<int64_t>* ran = nullptr;
+  Load load;  // set before the worker starts, then only read
   std::atomic<int> batchesRequested{0};
 };
 
 int32_t ProducerLoop(void* user) {
   auto* producer = static_cast<Producer*>(user);
   int batchesDone = 0;
-  int payload[4] = {1, 2, 3, 4};
   while (!Thread_WaitForExit(0)) {
     if (producer->batchesRequested.load() == batchesDone) {
       Thread_Wait(1);
       continue;
     }
-    for (int i = 0; i < kBatch; i++) EventQueue_Add(producer->queue, producer->ran, payload, sizeof(payload), CountEvent);
+    PostBatch(producer->queue, producer->ran, producer->load);
     batchesDone++;
   }
   return 0;
@@ -67,11 +103,12 @@
   EventQueue_Create(&producer.queue);
   EventQueue_SetFlushTimeout(producer.queue, 1000.0);
   producer.ran = &ran;
+  producer.load = LoadFromArguments(state);
   Thread thread = nullptr;
   Thread_Begin(&thread, &producer, ProducerLoop);
   int64_t expected = 0;
   for (auto _ : state) {
-    expected += kBatch;
+    expected += producer.load.batch;
     producer.batchesRequested++;
     Thread_Signal(Thread_GetId(thread));
     while (ran.load(std::memory_order_acquire) < expected) {
@@ -84,10 +121,10 @@
   EventQueue_Flush(producer.queue);
   while (Thread_Wait(0)) {
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportRates(state, producer.load);
   EventQueue_Release(&producer.queue);
 }
-BENCHMARK(BM_PostFlushCrossThread)->UseRealTime();
+BENCHMARK(BM_PostFlushCrossThread)->ArgNames(kLoadNames)->ArgsProduct(kLoads)->UseRealTime();
 
 // A worker sleeping on its wake signal; each iteration posts one event and waits until it ran there.
 int32_t SleepingWorker(void*) {
